The byte layout of the system number tables is spelled out several times over: the record size in one place, the position of each field when a block is loaded in another, and the order of the bytes when it is written back in a third. These agree only by hand, so a change to one can silently corrupt what is stored. Describe each table's record once and have loading and writing both follow it. Grids and stored bytes must stay as they are today, and every written record must take its table's full size.

The record layout of a number table is currently knowledge shared by three pieces of code. `forma` knows how many rows there are, which position row 0 shows and how many bytes one record takes. `carrega` knows where each field starts, through calls such as `r.mid(1, tel)` and `byteEm(r, tel)`. `monta` knows the same thing a third time, but only implicitly, as the order in which it appends to `b`.

Nothing ties the three together. In the `EncAutoChamadas` case, `carrega` reads the extension from byte 0 and the number from byte 1, and `monta` has to append the extension first and the number second. If somebody swaps the two appends, the code still compiles and the block still has the right size, but each number comes back shifted by one byte. A wrong `passo` is just as quiet, because `monta` never looks at `forma` at all.

There is a second weakness in the appending style. The size of a written record is whatever the appended pieces add up to. `telefoneParaBytes` is meant to give 19 bytes, and as long as it does, the sums come out right. If it ever gave fewer, every later record in the block would move towards the start, and one bad row would spoil the rows after it.

I want `forma` to be the one description. Besides the three numbers it gets a list of parts, where a part has the name of the grid field, the kind of content and the byte at which it starts. `EncAutoChamadas` then reads as `ramal` at 0 and `telefone` at 1, and `CallBack` as `telefone` at 0 and `operadora` at `tel`. Both directions walk that list.

The alternative is to keep a switch over the table in each function and share only named offsets. That removes the literal 1 and `tel` from `carrega`, but `monta` would still depend on the order of its statements, and a new table would still need a case in both. Looking at the cases, there are really only five kinds of content: a plain telephone, a prefix with its length byte, an extension, a group type and an operator. Switching on the content is what removes the duplication, so I put one reader, `leParte`, next to one writer, `bytesDaParte`.

Grid order and record order are not the same, and this needs care. The call-back grid shows the operator before the telephone, but the record stores the telephone first. The extension in `EncAutoChamadas` is the other way round. I list the parts in record order and let `carrega` place each value through `t.coluna(p.campo)`. The position stays in column 0, as it is for every table in `cria`.

Record order is also needed for the operator rule. When the operator text is not a number from 0 to 255, `monta` writes FF if the telephone is empty and 00 if it is not, and it decides this from the first telephone byte. In the new form the telephone is already in the record when the operator is written, so `bytesDaParte` can look at `registro.at(0)`. I state that dependency in comments, because reordering the call-back parts would break it.

For writing, `monta` starts each row with a record of `f.passo` bytes filled with FF and replaces exactly as many bytes as the part provides. Since the replaced and the replacing lengths are equal, the record cannot grow or shrink. A part that gives no bytes leaves FF in its place, which is the empty value in these tables. That is the only difference a caller could observe, and only if a telephone conversion came back short.

Take an `EncAutoChamadas` row with telephone "0800" and extension "201", where the flexible list has "201-21". The present lines append 15 for the extension, then 00 08 00 00 and fifteen FF bytes, which makes 20 bytes. The new lines begin with 20 FF bytes, put 15 at byte 0 and the 19 telephone bytes at byte 1, and arrive at the same record. Loading it gives "0800" and "201" in both versions.

Now take a call-back record of 01, eighteen FF bytes and 00. Loading shows the number "1" and an empty operator, since 0 is treated as no operator. Writing it today finds no valid operator, sees 01 as the first telephone byte and writes 00. The new code writes the telephone first, finds 01 at `registro.at(0)` and also writes 00. An entirely empty row still ends in FF, because the first byte of its record is FF.

The other special bytes have to keep their meaning too. A group byte from 1 to 5 selects a type, and any other byte shows empty and is written back as 00. A prefix's length byte is skipped on reading and recomputed on writing, with FF when there are no digits. For the prefix "2321" the record therefore still begins with 04. I carry these rules over together with their comments, so the reasons stay beside the code.

Short blocks must keep working, because the editor's page loads an empty `QByteArray` to get a blank grid. `carrega` still takes its row count from `forma`. A record past the end of the block is empty, so `mid` gives an empty telephone and `byteEm` gives FF, which shows empty for extensions, types and operators. `monta` also keeps taking its row count from the table it is given, not from `forma`.

I leave `cria` as the owner of column names, widths and titles. Those describe the screen rather than the bytes, and folding them into the parts would mix two concerns for little gain. The cost is that the field names appear both there and in `forma`, so I add a comment in `cria` saying that they must match. No signature changes, so the pages and tests that call `cria`, `carrega` and `monta` need nothing.

A test should pin down the round trip for each table kind: a block with the digits at known offsets, loaded and written back, must give the same bytes when the block holds only values that the grid can show. `EncAutoChamadas` and `CallBack` matter most, since their grid and record orders differ. It should also check that the size of the written block is the row count times the record size, and that the call-back operator byte is 00 beside a number and FF in an empty row.

@@ -1,8 +1,9 @@
 /*
  * Converts between the raw byte blocks of the system number tables and the in-memory grids that
  * show them. cria builds a grid with the fields of a table kind. carrega cuts a block into
- * fixed-size records using forma and fills one row per record, and monta writes the rows back in
- * the same record layout. Extension columns show flexible numbers on screen and store physical
+ * fixed-size records and fills one row per record, and monta writes the rows back. Both take the
+ * size of a record and the place of each field in it from forma, the only description of the
+ * layout. Extension columns show flexible numbers on screen and store physical
  * numbers in the bytes, translated through the flexible-address list passed to both.
  */
 #include "pabx/paginas/ttabelasnumerospabx.h"
@@ -41,30 +42,90 @@
     return f > 0 ? char(f) : ff;
 }
 
+// What the bytes of a field hold. Prefixo is a length byte followed by the number.
+enum class TConteudo { Telefone, Prefixo, Ramal, Tipo, Operadora };
+
+// One field of a record.
+struct TParte
+{
+    QString campo; // name of the grid field, as in cria
+    TConteudo conteudo;
+    int inicio; // first byte in the record
+};
+
 struct TForma
 {
     int linhas;
     int primeiro; // cod of row 0
     int passo;    // bytes per row
+    QList<TParte> partes; // in record order, which may differ from the grid's
 };
 
-// Rows per table, the position shown for row 0 and the bytes per record. Tables with tel + 1 carry
-// one byte beside the number.
+// Rows per table, the position shown for row 0, the bytes per record and the fields in them. Tables
+// with tel + 1 carry one byte beside the number.
 TForma forma(TTabelaNumerosPabx t)
 {
     switch (t) {
     // Collective speed dial: row i starts at byte i × tel and shows position 10 + i, so rows 0..89
     // show 10..99.
-    case TTabelaNumerosPabx::AgendaColetiva: return {90, 10, tel};
-    case TTabelaNumerosPabx::EncAutoChamadas: return {30, 1, tel + 1};
-    case TTabelaNumerosPabx::TransbordoGeral: return {8, 1, 1};
-    case TTabelaNumerosPabx::Grupos: return {6, 61, 1};
-    case TTabelaNumerosPabx::CallBack: return {30, 1, tel + 1};
+    case TTabelaNumerosPabx::AgendaColetiva: return {90, 10, tel, {{"telefone", TConteudo::Telefone, 0}}};
+    case TTabelaNumerosPabx::EncAutoChamadas:
+        return {30, 1, tel + 1, {{"ramal", TConteudo::Ramal, 0}, {"telefone", TConteudo::Telefone, 1}}};
+    case TTabelaNumerosPabx::TransbordoGeral: return {8, 1, 1, {{"ramal", TConteudo::Ramal, 0}}};
+    case TTabelaNumerosPabx::Grupos: return {6, 61, 1, {{"tipo", TConteudo::Tipo, 0}}};
+    // The number comes first: writing the operator looks at it.
+    case TTabelaNumerosPabx::CallBack:
+        return {30, 1, tel + 1, {{"telefone", TConteudo::Telefone, 0}, {"operadora", TConteudo::Operadora, tel}}};
     case TTabelaNumerosPabx::CallBlock:
-    case TTabelaNumerosPabx::CallOpen: return {30, 1, tel};
-    case TTabelaNumerosPabx::Prefixos: return {10, 1, tel + 1};
-    }
-    return {0, 0, 1};
+    case TTabelaNumerosPabx::CallOpen: return {30, 1, tel, {{"telefone", TConteudo::Telefone, 0}}};
+    case TTabelaNumerosPabx::Prefixos: return {10, 1, tel + 1, {{"telefone", TConteudo::Prefixo, 0}}};
+    }
+    return {0, 0, 1, {}};
+}
+
+// The text a field of the record shows in the grid.
+QString leParte(const TParte& p, const QByteArray& registro, const QStringList& flex)
+{
+    const quint8 b = byteEm(registro, p.inicio);
+    switch (p.conteudo) {
+    case TConteudo::Telefone: return numero(registro.mid(p.inicio, tel));
+    // The length byte is skipped on reading because bytesDaParte recomputes it.
+    case TConteudo::Prefixo: return numero(registro.mid(p.inicio + 1, tel));
+    case TConteudo::Ramal: return flexivelDe(flex, b);
+    // Stored values 1..5 select a group type from tiposGrupo; any other byte shows empty.
+    case TConteudo::Tipo: return b >= 1 && b <= 5 ? TTabelasNumerosPabx::tiposGrupo().at(b - 1) : QString();
+    // Both 0 and FF show as empty.
+    case TConteudo::Operadora: return b == 0 || b == 0xFF ? QString() : QString::number(b);
+    }
+    return QString();
+}
+
+// The bytes that store the text of a field. `registro` already holds the fields before it.
+QByteArray bytesDaParte(const TParte& p, const QString& texto, const QByteArray& registro, const QStringList& flex)
+{
+    switch (p.conteudo) {
+    case TConteudo::Telefone: return TTabelasNumerosPabx::telefoneParaBytes(texto);
+    case TConteudo::Prefixo: {
+        const QByteArray numeroBytes = TTabelasNumerosPabx::telefoneParaBytes(texto, true);
+        // The length byte counts the number's non-FF bytes; an all-FF number, meaning no
+        // digits, writes FF instead of 0.
+        const int n = int(numeroBytes.size() - numeroBytes.count(ff));
+        return QByteArray(1, n == 0 ? ff : char(n)) + numeroBytes;
+    }
+    case TConteudo::Ramal: return QByteArray(1, fisicoDe(flex, texto));
+    // An empty or unknown type gives indexOf -1 and writes 00; otherwise the type's position plus
+    // one is written, so "Aleatório" becomes 03.
+    case TConteudo::Tipo: return QByteArray(1, char(TTabelasNumerosPabx::tiposGrupo().indexOf(texto) + 1));
+    case TConteudo::Operadora: {
+        bool ok = false;
+        const int op = texto.toInt(&ok);
+        if (ok && op >= 0 && op <= 255)
+            return QByteArray(1, char(op));
+        // Without an operator, FF goes beside an empty number and 00 beside any other.
+        return QByteArray(1, registro.at(0) == ff ? ff : char(0));
+    }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -79,6 +140,7 @@
 
 TTabelaMemoriaPabx* TTabelasNumerosPabx::cria(TTabelaNumerosPabx tabela, const QString& nome, QObject* pai)
 {
+    // forma refers to these fields by name; the position is always the first one.
     QList<TCampo> c;
     switch (tabela) {
     case TTabelaNumerosPabx::AgendaColetiva:
@@ -124,38 +186,13 @@
     // partial records.
     for (int i = 0; i < f.linhas; ++i) {
         const QByteArray r = dados.mid(i * f.passo, f.passo);
-        const QString cod = QString::number(f.primeiro + i);
-        switch (tabela) {
-        case TTabelaNumerosPabx::AgendaColetiva:
-        case TTabelaNumerosPabx::CallBlock:
-        case TTabelaNumerosPabx::CallOpen:
-            t.adiciona({cod, numero(r)});
-            break;
-        case TTabelaNumerosPabx::EncAutoChamadas:
-            // Byte 0 holds the extension and bytes 1 onward hold the number.
-            t.adiciona({cod, numero(r.mid(1, tel)), flexivelDe(endFlexivel, byteEm(r, 0))});
-            break;
-        case TTabelaNumerosPabx::TransbordoGeral:
-            t.adiciona({cod, flexivelDe(endFlexivel, byteEm(r, 0))});
-            break;
-        case TTabelaNumerosPabx::Grupos: {
-            const int b = byteEm(r, 0);
-            // Stored values 1..5 select a group type from tiposGrupo; any other byte shows empty.
-            t.adiciona({cod, b >= 1 && b <= 5 ? tiposGrupo().at(b - 1) : QString()});
-            break;
-        }
-        case TTabelaNumerosPabx::CallBack: {
-            const quint8 op = byteEm(r, tel);
-            // The operator byte follows the number, and both 0 and FF show as empty.
-            t.adiciona({cod, op == 0 || op == 0xFF ? QString() : QString::number(op), numero(r.left(tel))});
-            break;
-        }
-        case TTabelaNumerosPabx::Prefixos:
-            // Byte 0 of a prefix record, the length, is skipped on reading because monta
-            // recomputes it.
-            t.adiciona({cod, numero(r.mid(1, tel))});
-            break;
-        }
+        QStringList valores = {QString::number(f.primeiro + i)};
+        while (valores.size() < t.campos().size())
+            valores += QString();
+        // The parts come in record order, so each value goes to the column of its field.
+        for (const TParte& p : f.partes)
+            valores[t.coluna(p.campo)] = leParte(p, r, endFlexivel);
+        t.adiciona(valores);
     }
     // Retakes the row-0 snapshot after filling. Because adiciona already made row 0 current, this
     // emits no signal, and an empty table stays at -1.
@@ -165,48 +202,17 @@
 QByteArray TTabelasNumerosPabx::monta(TTabelaNumerosPabx tabela, const TTabelaMemoriaPabx& t,
                                       const QStringList& endFlexivel)
 {
+    const TForma f = forma(tabela);
     QByteArray b;
     for (int i = 0; i < t.linhas(); ++i) {
-        const QString telefoneLinha = t.valor(i, QStringLiteral("telefone"));
-        switch (tabela) {
-        case TTabelaNumerosPabx::AgendaColetiva:
-        case TTabelaNumerosPabx::CallBlock:
-        case TTabelaNumerosPabx::CallOpen:
-            b += telefoneParaBytes(telefoneLinha);
-            break;
-        case TTabelaNumerosPabx::EncAutoChamadas:
-            b += fisicoDe(endFlexivel, t.valor(i, QStringLiteral("ramal")));
-            b += telefoneParaBytes(telefoneLinha);
-            break;
-        case TTabelaNumerosPabx::TransbordoGeral:
-            b += fisicoDe(endFlexivel, t.valor(i, QStringLiteral("ramal")));
-            break;
-        case TTabelaNumerosPabx::Grupos:
-            // An empty or unknown type gives indexOf -1 and writes 00; otherwise the type's
-            // position plus one is written, so "Aleatório" becomes 03.
-            b += char(tiposGrupo().indexOf(t.valor(i, QStringLiteral("tipo"))) + 1);
-            break;
-        case TTabelaNumerosPabx::CallBack: {
-            const QByteArray numeroBytes = telefoneParaBytes(telefoneLinha);
-            b += numeroBytes;
-            bool ok = false;
-            const int op = t.valor(i, QStringLiteral("operadora")).toInt(&ok);
-            if (ok && op >= 0 && op <= 255)
-                b += char(op);
-            else
-                b += numeroBytes.at(0) == ff ? ff : char(0);
-            break;
+        // Each part replaces as many bytes as it has, so the record keeps its size and no row can
+        // shift the ones after it.
+        QByteArray registro(f.passo, ff);
+        for (const TParte& p : f.partes) {
+            const QByteArray bytes = bytesDaParte(p, t.valor(i, p.campo), registro, endFlexivel);
+            registro.replace(p.inicio, bytes.size(), bytes);
         }
-        case TTabelaNumerosPabx::Prefixos: {
-            const QByteArray numeroBytes = telefoneParaBytes(telefoneLinha, true);
-            // The length byte counts the number's non-FF bytes; an all-FF number, meaning no
-            // digits, writes FF instead of 0.
-            const int n = int(numeroBytes.size() - numeroBytes.count(ff));
-            b += n == 0 ? ff : char(n);
-            b += numeroBytes;
-            break;
-        }
-        }
+        b += registro;
     }
     return b;
 }
